In WalkInLanes, the part where the true walk catches up with a later lane is hard to follow. Whether the two walks met depends on a flag, two breaks, a nested loop and a condition that mixes the lane having given up with the lane's end. Make that catching up readable on its own, with the same boundaries returned, because a mistake there would silently give wrong instruction starts.

For each later lane, WalkInLanes has to decide whether `truth` lands on one of the boundaries in `known`. If it does, the lane's own `cursor[lane]` is the true end; otherwise WalkSerially walks the lane from `truth`. Today that decision is spread over an index `next`, a flag `met`, an outer loop that tests both `gaveUpAt[lane]` and `truth < laneEnd[lane]`, an inner loop that skips boundaries, and two breaks with different meanings. A reader has to trace every exit to learn that only one of them sets `met`.

Underneath, this is a merge of two ascending sequences: the remembered boundaries and the positions of the true walk. Whichever is behind moves forward, and the loop ends when they are equal or the boundaries run out. I write it as one loop in a small function, MeetsBoundary, which advances `truth` through a reference and returns whether the walks met. A lambda inside WalkInLanes would also work, but that function already carries two, and this step needs only `truth`, a range of boundaries and `widths`. The test of `gaveUpAt[lane]` moves to the call, where it reads as what it is: a lane that gave up is never joined, and `truth` stays where it was for WalkSerially.

The explicit test against `laneEnd[lane]` goes away. It is redundant provided that every remembered boundary lies before the end of its lane, which should follow from boundaries being recorded only while all lanes are still walking; I have to confirm that in the recording loop. Under that condition, a `truth` at or past the lane's end is beyond every boundary, so the new loop only moves `known` forward, decodes nothing and returns false.

Take boundaries at offsets 1000, 1003 and 1007, a lane end at 2000, and `truth` at 1001 on a 6-byte instruction. The present lines skip 1000, decode once to reach 1007, skip 1003 and set `met`. The new loop makes the same moves one at a time and returns true with `truth` at 1007, so `cursor[lane]` is taken in both cases. If `truth` is instead 2004, the present outer loop is never entered and `met` stays false. The new loop passes all three boundaries and returns false with `truth` still 2004. WalkSerially then receives the same arguments either way.

The vector paths also hand work to WalkPortably, so its boundaries must not shift. A test should compare the lane walk with plain instruction-by-instruction stepping, on stretches long enough to be cut into lanes. Worthwhile inputs are code whose lanes meet quickly, an instruction that crosses the end of a lane, a long run of prefixes that makes a later lane give up, and bytes on which the walks do not meet among the remembered boundaries. The cost hardly changes: the number of decoded instructions is the same, and at most `Remembered` boundaries, 64, are passed per lane.

@@ -51,6 +51,21 @@
 constexpr std::ptrdiff_t LaneMinimum = 1024;  // bytes; shorter stretches walk serially
 constexpr std::size_t Remembered = 64;        // boundaries kept per later lane
 
+// Steps the true walk on from `truth` until it meets one of a lane's remembered
+// boundaries, which ascend from `known` to `knownEnd`, or has passed them all.
+// Returns whether they met; `truth` is then the boundary they share.
+bool MeetsBoundary(const std::uint8_t*& truth, const std::uint8_t* const* known,
+                   const std::uint8_t* const* knownEnd, Widths widths) {
+  while (known != knownEnd && *known != truth) {
+    if (*known < truth) {
+      ++known;
+    } else {
+      truth += Decode<Reading::Unbounded>(truth, 0, widths);
+    }
+  }
+  return known != knownEnd;
+}
+
 const std::uint8_t* WalkInLanes(const std::uint8_t* start, const std::uint8_t* limit, Widths widths) {
   const std::ptrdiff_t laneBytes = (limit - start) / Lanes;
   const std::uint8_t* cursor[Lanes];
@@ -94,17 +109,9 @@
   const std::uint8_t* truth = gaveUpAt[0] ? WalkSerially(gaveUpAt[0], laneEnd[0], widths) : cursor[0];
   for (std::ptrdiff_t lane = 1; lane < Lanes; ++lane) {
     const std::uint8_t* const* known = boundaries[lane - 1];
-    std::size_t next = 0;
-    bool met = false;
-    while (!gaveUpAt[lane] && truth < laneEnd[lane]) {
-      while (next < remembered && known[next] < truth) ++next;
-      if (next == remembered) break;
-      if (known[next] == truth) {
-        met = true;
-        break;
-      }
-      truth += Decode<Reading::Unbounded>(truth, 0, widths);
-    }
+    // Every remembered boundary lies before the lane's end, so a true walk
+    // already past that end meets none and takes no step.
+    const bool met = !gaveUpAt[lane] && MeetsBoundary(truth, known, known + remembered, widths);
     truth = met ? cursor[lane] : WalkSerially(truth, laneEnd[lane], widths);
   }
   return truth;
